The point tests for `gl` draws cannot tell how many vertices a draw used. The three vertices in their shared buffer lie at the same spot, so one, two or three points all leave the same 64 red pixels, and a count of 1.9 that became 2 would still pass. The count cases also go only through `drawArrays`. Make the tests show how many vertices a draw reached and which ones, run the count cases through `drawElements` as well, and cover the first vertex and the index offset, including fractional and infinite values.

The weakness starts in the data that the point tests share. `POINT_TARGET` uploads `[0, 0, 0, 0, 0, 0]` as its vertex buffer, which `vertexAttribPointer` reads as three vertices of two floats each, and all three are (0, 0). The shader writes `gl_PointSize = 8.0`, so a draw of one point paints an 8 x 8 square of 64 pixels in the middle of the 16 x 16 target. A second and a third point paint exactly the same square again.

That makes the pixel count a poor witness. In the count cases, the row for 1.9 expects "64 0", meaning 64 red pixels and no error. If the binding rounded 1.9 up to 2, the draw would use two vertices and still leave 64 red pixels, so the row would pass. The same holds for `Math.pow(2, 32) + 1`, which should wrap to 1: had it become 2 or 3, nothing in the result would change. These rows separate drawing something from drawing nothing, but they do not pin the number that was read.

The cure is to give each vertex its own part of the target. With a size of 16 and a point of 8 pixels, the target splits into four quarters that such a point fills exactly. I put vertex 0 at (-0.5, -0.5), vertex 1 at (0.5, -0.5) and vertex 2 at (-0.5, 0.5). Under the 16 x 16 viewport their centres land at window positions (4, 4), (12, 4) and (4, 12), and the squares touch without overlapping.

`red()` then becomes a measure of how many vertices were drawn, without any change to the function itself. One vertex gives 64, two give 128 and three give 192. The existing expectations of 64 for a count that reads as 1 stay right, and they now mean what they seem to say. For the 1.9 row, a binding that rounded up would now produce "128 0" against the expected "64 0", and the test would fail as it should.

I considered leaving the vertices where they are and querying the number of generated primitives instead. That would rest on query bindings that these tests do not use, and it would say nothing about where the points went. Moving the vertices needs only the calls the script already makes and keeps the evidence in the pixels, which is how the rest of the test judges a draw.

How many is only half of the question, because the first vertex of `drawArrays` and the offset of `drawElements` decide which vertices are used. Every single-vertex draw leaves 64 pixels, so `red()` cannot answer that. I therefore want a second helper in the script that reads the target back, looks at the middle pixel of each of the three quarters, and returns the numbers of the vertices found there as text. A draw of vertices 1 and 2 gives "12", for example.

For indexed draws the setup also needs an element buffer. It has to be bound after the vertex array, since that binding belongs to the vertex array, and the place right after the vertex data satisfies this. I use the indices 2, 0, 1 rather than 0, 1, 2. With an identity order, an indexed draw and an array draw would reach the same vertices, and a draw that ignored the indices would go unnoticed. With this order, a one-index draw from offset 0 reaches vertex 2, from offset 2 vertex 0, and from offset 4 vertex 1, because each index takes two bytes.

The count table can then serve both calls, since its results speak only of pixels and errors. A count that reads as 1 leaves 64 pixels whether it selects vertex 0 directly or vertex 2 through the indices. The negative rows expect error 1281, which is INVALID_VALUE, and OpenGL raises that for a negative count in either call. I run each row through `drawArrays` and `drawElements` and name the call in the failure message, so a mismatch shows at once which of the two is wrong.

The table also gains rows that the old geometry could not have supported. A count of 0 must draw nothing without an error, 2.9 must draw two vertices for 128 pixels, and `Math.pow(2, 32) + 3` must wrap to 3 for 192 pixels. The last two fix truncation and wrapping at values other than 1, so a binding that merely turned any odd number into 1 would not get through.

The comment above the count test speaks of counts, offsets and sizes, while the table under it feeds only the count argument. So I add a test for the starting position. A first vertex of 1.9 must read as 1, `Math.pow(2, 32) + 2` as 2, and Infinity and NaN as 0. For the index offset, 2.9 must read as 2 and Infinity as 0. I assume that the binding follows that comment for these arguments too, and that is precisely what the new cases pin down.

I deliberately leave two inputs out. A negative first vertex is not something desktop OpenGL 3.3 promises to answer with a particular error, so an expectation there would depend on the driver or on checks in the binding that I would have to confirm first. An odd byte offset for 16-bit indices has a similar problem, since WebGL refuses it while desktop OpenGL need not. Every other start and count I use stays inside the three vertices and three indices, so no draw reads past a buffer.

The point size test should keep its 64 pixels and gain some precision. The square of vertex 0 spans pixels 0 to 7 in both directions, so (0, 0) and (7, 7) must be red while (8, 7) and (7, 8) keep the blue of the clear. I read these pixels with `readPixel`, which goes to OpenGL directly and not through the script. An indexed draw of vertex 2 follows and must fill x from 0 to 7 and y from 8 to 15. It comes before the existing check that `GL_PROGRAM_POINT_SIZE` is off, so that check now speaks for both kinds of draw.

Both table tests need the same sequence: clear the target, draw, then join a measurement with `gl.getError()`. The old loop spells that out inline, and with two draw calls and a second test it would appear three times. A small C++ function that builds this piece of script keeps the rows readable. The clear comes first every time, so no row can inherit red pixels from the one before it, and each row collects its own error, so an INVALID_VALUE does not leak into the next.

Finally, the comments have to follow. The one above `POINT_TARGET` promises a point at the centre, which stops being true, so it should describe the quarters and the index order instead. The comment on the counts should say that both calls are covered and why an extra vertex now shows. The opening comment of the file describes only the triangle draws, so a sentence about the point cases belongs there as well.

@@ -1,6 +1,7 @@
 // End to end through `gl` on real GL: a script builds a vertex array, buffers, shaders
 // and a program, draws into its own framebuffer with an array draw and an indexed
-// draw, and reads the pixels back into a Uint8Array.
+// draw, and reads the pixels back into a Uint8Array. Points drawn one per vertex then
+// show which vertices a draw's count, first vertex and index offset select.
 #include "script/webgl/WebGlTestSupport.h"
 
 namespace {
@@ -80,8 +81,11 @@
     "layout(location = 0) in vec2 position;\\n"
     "void main() { gl_Position = vec4(position, 0.0, 1.0); gl_PointSize = 8.0; }\\n'";
 
-// A 16 x 16 target cleared blue, with one point at its centre and a buffer of three
-// vertices bound; `draws` is what happens next, the result the pixels' and errors' text.
+// A 16 x 16 target cleared blue, with a buffer of three vertices and one of three indices
+// bound. An 8 pixel point fills a quarter of the target, and each vertex has its own:
+// 0 the lower left, 1 the lower right, 2 the upper left. The indices are 2, 0, 1, so an
+// indexed draw reaches other vertices than an array draw of the same count.
+// `red()` counts the red pixels, `reached()` names the vertices drawn.
 const char *const POINT_TARGET = R"(
     var size = 16;
     var texture = gl.createTexture();
@@ -97,7 +101,9 @@
     gl.clear(gl.COLOR_BUFFER_BIT);
     gl.bindVertexArray(gl.createVertexArray());
     gl.bindBuffer(gl.ARRAY_BUFFER, gl.createBuffer());
-    gl.bufferData(gl.ARRAY_BUFFER, new Float32Array([0, 0, 0, 0, 0, 0]), gl.STATIC_DRAW);
+    gl.bufferData(gl.ARRAY_BUFFER, new Float32Array([-0.5, -0.5, 0.5, -0.5, -0.5, 0.5]), gl.STATIC_DRAW);
+    gl.bindBuffer(gl.ELEMENT_ARRAY_BUFFER, gl.createBuffer());
+    gl.bufferData(gl.ELEMENT_ARRAY_BUFFER, new Uint16Array([2, 0, 1]), gl.STATIC_DRAW);
     gl.enableVertexAttribArray(0);
     gl.vertexAttribPointer(0, 2, gl.FLOAT, false, 8, 0);
     gl.uniform4f(gl.getUniformLocation(program, 'color'), 1, 0, 0, 1);
@@ -108,19 +114,44 @@
         for (var i = 0; i < pixels.length; i += 4) if (pixels[i] === 255) count++;
         return count;
     }
+    function reached() {
+        gl.readPixels(0, 0, size, size, gl.RGBA, gl.UNSIGNED_BYTE, pixels);
+        var middles = [[4, 4], [12, 4], [4, 12]];
+        var vertices = '';
+        for (var i = 0; i < middles.length; i++) {
+            if (pixels[(middles[i][1] * size + middles[i][0]) * 4] === 255) vertices += i;
+        }
+        return vertices;
+    }
 )";
+
+// A script that clears the point target, runs `draw` and gives `measure` and the error.
+std::string clearedDraw(const std::string &draw, const std::string &measure) {
+    return "gl.clear(gl.COLOR_BUFFER_BIT); " + draw + "; [" + measure + ", gl.getError()].join(' ')";
+}
 
 // A point takes its size from gl_PointSize, as WebGL points always do.
 TEST_F(WebGlDraw, APointIsAsLargeAsItsShaderSays) {
     ASSERT_EQ(valueOf(webglProgramScript(POINT_SHADER, FRAGMENT_SHADER) + "compileLog"), "");
     EXPECT_EQ(valueOf(std::string(POINT_TARGET) + "gl.drawArrays(gl.POINTS, 0, 1); [red(), gl.getError()].join(' ')"),
               "64 0");
+    EXPECT_EQ(readPixel(0, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(readPixel(7, 7), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(readPixel(8, 7), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(readPixel(7, 8), (Rgba{0, 0, 255, 255}));
+    // An indexed point is as large; the first index names the upper left vertex.
+    EXPECT_EQ(valueOf(clearedDraw("gl.drawElements(gl.POINTS, 1, gl.UNSIGNED_SHORT, 0)", "red()")), "64 0");
+    EXPECT_EQ(readPixel(0, 15), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(readPixel(7, 8), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(readPixel(7, 7), (Rgba{0, 0, 255, 255}));
     // Only gl's draws: the engine's own points keep their fixed size.
     EXPECT_EQ(glIsEnabled(GL_PROGRAM_POINT_SIZE), GL_FALSE);
 }
 
 // Counts, offsets and sizes read as WebGL reads them: Infinity is 0 (nothing drawn, no
 // error), 2^31 is -2^31 (INVALID_VALUE, nothing drawn); neither draws 2^31 - 1 vertices.
+// Here the counts of both draws: every vertex adds 64 pixels of its own, so one too many
+// shows.
 TEST_F(WebGlDraw, CountsReadAsWebGlReadsThem) {
     ASSERT_EQ(valueOf(webglProgramScript(POINT_SHADER, FRAGMENT_SHADER) + "compileLog"), "");
     ASSERT_EQ(valueOf(std::string(POINT_TARGET) + "gl.getError()"), "0");
@@ -136,12 +167,44 @@
         {"Math.pow(2, 32) + 1", "64 0"},
         {"-1", "0 1281"},
         {"1.9", "64 0"},
+        {"0", "0 0"},
+        {"2.9", "128 0"},
+        {"Math.pow(2, 32) + 3", "192 0"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(valueOf(std::string("gl.clear(gl.COLOR_BUFFER_BIT); gl.drawArrays(gl.POINTS, 0, ") + c.count +
-                          "); [red(), gl.getError()].join(' ')"),
+        const std::string count = c.count;
+        EXPECT_EQ(valueOf(clearedDraw("gl.drawArrays(gl.POINTS, 0, " + count + ")", "red()")), c.result)
+            << "drawArrays " << count;
+        EXPECT_EQ(valueOf(clearedDraw("gl.drawElements(gl.POINTS, " + count + ", gl.UNSIGNED_SHORT, 0)", "red()")),
                   c.result)
-            << c.count;
+            << "drawElements " << count;
+    }
+}
+
+// The first vertex and the index offset (in bytes) read the same way, and select where
+// a draw starts.
+TEST_F(WebGlDraw, FirstAndOffsetSelectWhereADrawStarts) {
+    ASSERT_EQ(valueOf(webglProgramScript(POINT_SHADER, FRAGMENT_SHADER) + "compileLog"), "");
+    ASSERT_EQ(valueOf(std::string(POINT_TARGET) + "gl.getError()"), "0");
+    struct Case {
+        const char *draw;
+        const char *result;  // vertices reached and the error
+    };
+    const Case cases[] = {
+        {"gl.drawArrays(gl.POINTS, 0, 1)", "0 0"},
+        {"gl.drawArrays(gl.POINTS, 1, 2)", "12 0"},
+        {"gl.drawArrays(gl.POINTS, 1.9, 1)", "1 0"},
+        {"gl.drawArrays(gl.POINTS, Infinity, 1)", "0 0"},
+        {"gl.drawArrays(gl.POINTS, NaN, 2)", "01 0"},
+        {"gl.drawArrays(gl.POINTS, Math.pow(2, 32) + 2, 1)", "2 0"},
+        {"gl.drawElements(gl.POINTS, 1, gl.UNSIGNED_SHORT, 0)", "2 0"},
+        {"gl.drawElements(gl.POINTS, 2, gl.UNSIGNED_SHORT, 2)", "01 0"},
+        {"gl.drawElements(gl.POINTS, 1, gl.UNSIGNED_SHORT, 4)", "1 0"},
+        {"gl.drawElements(gl.POINTS, 1, gl.UNSIGNED_SHORT, 2.9)", "0 0"},
+        {"gl.drawElements(gl.POINTS, 1, gl.UNSIGNED_SHORT, Infinity)", "2 0"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(valueOf(clearedDraw(c.draw, "reached()")), c.result) << c.draw;
     }
 }
 
